The three plain-TCP tests of `connect` depend on socat: one echoes every input line, one prints lines longer than the line limit, and one gives up after the read timeout. On a machine without `/usr/bin/socat` each of them is skipped, so these promises go unchecked there even though the rest of the run looks green. They should run everywhere, with peers the test program provides itself. Everything they check today must stay checked, including that the echoing peer ends by itself once both sides are done.

Three tests cover what `connect` does over plain TCP: `ConnectSendsEveryInputLineAndPrintsEveryLineReceived`, `ConnectPrintsLinesLongerThanItsLineLimit` and `ConnectGivesUpAfterTheReadTimeoutWithoutTraffic`. Each one begins with `TPeerProcess::Installed(Socat)` and calls `GTEST_SKIP()` when the program is missing. `Socat` is the fixed path `/usr/bin/socat`, so a copy installed elsewhere does not count either.

None of the three needs anything special from socat. The first wants its bytes back, the second wants a block of bytes followed by the end of the stream, and the third wants a peer that accepts and stays silent. A few socket calls provide all of that, so a missing package is a poor reason to lose these checks.

The file already has most of the answer. `TOneShotPeer` accepts one connection on a loopback listener from a thread of its own, sends a given text, and then reads until the client closes. `GetPrintsWhatCameAndFailsAfterTheReadTimeoutWithoutTraffic` uses it with `"partial"` and needs no outside program. With an empty text it is already the silent peer of the timeout test.

It lacks two behaviours. It never ends its own side while the client is still open, so a `connect` that waits for the end of the stream would run into its read timeout. It also throws away what it receives, so it cannot echo. I add a `TThen` parameter with the values `Hold`, `Finish` and `Echo`. `Hold` is the default and is what the class does today, so a construction such as `TOneShotPeer peer("partial")` keeps its meaning.

I prefer this to a second or third peer class, because accepting, sending in a loop and shutting down would be identical in each. I also prefer it to trying socat first and falling back: that would leave two variants of every test, and which one ran would depend on the machine. The class has to be declared before its new users, so it moves up next to `Socat`. The `Socat` constant stays, since other code in this file probably still uses it, and only the `connect` tests are at issue here.

`Finish` calls `::shutdown` with `SHUT_WR` after the data and then goes on receiving. Closing outright would be shorter, but closing a socket that still has unread input can send a reset, and a reset could overtake data the client has not read yet. Half-closing and draining gives the client a clean end of stream after the last byte.

`Echo` sends back each block as it arrives. When `recv` returns 0, the client has ended its sending side, and the peer ends its own. That relies on `connect` half-closing after its input ends. It must already do so, because the present test waits for the socat echo to exit and expects `ExitOK`.

The echo test also has a check that must not get lost: `echo.WaitExit(5000)` asserts that the peer process ended by itself. For an in-process peer, the equivalent question is whether the conversation has finished. A `std::thread` can only be joined, without a time limit, so I run the conversation through `std::async` with `std::launch::async` and keep the future. `WaitEnded` then uses `wait_for` and returns true only when the future is ready, and the test keeps its limit of 5000 milliseconds.

A bounded wait is only useful if a failure does not turn into a hang afterwards. The present destructor shuts down the listener and joins, which ends a waiting `accept` but not a `recv` on an accepted connection. If `WaitEnded` returned false, the destructor would then block for as long as the client socket stayed open. So I keep the accepted descriptor in an atomic member, and the destructor shuts it down as well before waiting. The descriptor is closed only after the wait, so the serving thread never works on a number that has been closed and handed out again. When no connection was ever accepted, the member is -1, and `shutdown` and `close` on it fail harmlessly.

Because the close moves to the destructor, the serving function has to signal the end of the stream itself. It therefore calls `::shutdown` with `SHUT_WR` once receiving is over. Without that call an echoing client would see no end until the peer object went away, which happens only after the client has returned. In `Finish` mode this second shutdown is redundant but does no harm.

Take the echo test's input, `"first\nsecond\r\n\nlast without newline"`. Without socat, the present test reports a skip with `socat not installed` and compares nothing. With the new peer, `connect` gets its own bytes back, and the test requires `"first\nsecond\n\nlast without newline\n"`, `ExitOK`, and `WaitEnded(5000)` to be true. With socat installed, the expectations on the output and the status are the same as before.

The long-line test sends 40000 letters, a line end, 16385 letters, a line end, `end` with its line end, and 20000 letters with none, which makes 76391 bytes. Today they go into a file in a `TTempDir` so that socat can open it. The new peer takes the string directly, so the file and the directory are no longer needed in this test. The expected output stays `data + "\n"`, or 76392 bytes. A single `send` need not accept the whole block, which is why the sending loop advances by the count it gets back.

In the timeout test, standard input is the read end of a pipe that stays open, so `connect` has neither input nor traffic. `TOneShotPeer silent("")` sends nothing and holds the connection, as socat does with `/dev/null` as its target. `RunConnect` with a read timeout of 300 milliseconds still has to throw `EOvException`. The handling of the pipe and of the saved input stays exactly as it is.

`Port()` on `TOneShotPeer` already returns a string, so the three argument lists lose their `std::to_string`. The new members need `<atomic>`, `<chrono>` and `<future>`. `TPeerProcess` itself does not change, and nothing outside this file is affected. One thing is given up: for `connect` over plain TCP, the other end is no longer an independently written program. For raw bytes over TCP I consider that a small loss, because the kernel does the real work on both sides, and the tests now run on every machine.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,66 @@
 using test::TPeerProcess;
 
 constexpr const char* Socat = "/usr/bin/socat";
+
+// A peer on a thread of its own: accepts one connection on a loopback listener, sends AData, and
+// goes on as AThen says until the client ends its side; then it ends its own.
+class TOneShotPeer {
+public:
+  enum class TThen {
+    Hold,    // sends nothing more
+    Finish,  // ends its own side right after AData
+    Echo,    // sends back what it receives
+  };
+
+  explicit TOneShotPeer(std::string AData, TThen AThen = TThen::Hold)
+      : FListener(test::LoopbackListener(TOvIPVersion::verIPv4)),
+        FServing(std::async(std::launch::async, [this, AThen, data = std::move(AData)] { Serve(data, AThen); })) {}
+  ~TOneShotPeer() {
+    ::shutdown(FListener.Handle(), SHUT_RDWR);  // ends an accept still waiting
+    ::shutdown(FConnection, SHUT_RDWR);         // ends a send or receive still waiting
+    FServing.wait();
+    ::close(FConnection);
+  }
+  std::string Port() const { return std::to_string(FListener.Port()); }
+  // Waits up to ATimeoutMS for the conversation to end by itself; true when it has ended.
+  bool WaitEnded(int ATimeoutMS) const {
+    return FServing.wait_for(std::chrono::milliseconds(ATimeoutMS)) == std::future_status::ready;
+  }
+
+private:
+  void Serve(const std::string& AData, TThen AThen) {
+    FConnection = ::accept(FListener.Handle(), nullptr, nullptr);
+    if (FConnection < 0) {
+      return;
+    }
+    SendAll(AData.data(), AData.size());
+    if (AThen == TThen::Finish) {
+      ::shutdown(FConnection, SHUT_WR);
+    }
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(FConnection, block, sizeof block, 0)) > 0) {
+      if (AThen == TThen::Echo) {
+        SendAll(block, static_cast<size_t>(count));
+      }
+    }
+    ::shutdown(FConnection, SHUT_WR);
+  }
+  void SendAll(const char* AData, size_t ASize) {
+    while (ASize > 0) {
+      const ssize_t count = ::send(FConnection, AData, ASize, MSG_NOSIGNAL);
+      if (count <= 0) {
+        return;
+      }
+      AData += count;
+      ASize -= static_cast<size_t>(count);
+    }
+  }
+
+  test::TStackSocket FListener;
+  std::atomic<int> FConnection{-1};  // closed by the destructor, once the thread has ended
+  std::future<void> FServing;
+};
 
 // Runs ARun with AInput as standard input and returns what it printed; AStatus gets its result.
 std::string RunWithInput(int (*ARun)(const TArgs&), const TArgs& AArgs, const std::string& AInput, int& AStatus) {
@@ -176,91 +239,41 @@
 }
 
 TEST(ClientCommands, ConnectSendsEveryInputLineAndPrintsEveryLineReceived) {
-  if (!TPeerProcess::Installed(Socat)) {
-    GTEST_SKIP() << "socat not installed";
-  }
-  TPeerProcess echo;
-  ASSERT_TRUE(echo.Start({Socat, "TCP4-LISTEN:{port},bind=127.0.0.1,reuseaddr", "PIPE"})) << echo.Error();
+  TOneShotPeer echo("", TOneShotPeer::TThen::Echo);
   int status = -1;
   const std::string output =
-      RunWithInput(RunConnect, {"--read-timeout", "10000", "127.0.0.1", std::to_string(echo.Port())},
+      RunWithInput(RunConnect, {"--read-timeout", "10000", "127.0.0.1", echo.Port()},
                    "first\nsecond\r\n\nlast without newline", status);
   EXPECT_EQ(status, ExitOK);
   EXPECT_EQ(output, "first\nsecond\n\nlast without newline\n");
-  EXPECT_TRUE(echo.WaitExit(5000));  // the echo ended once both sides were done
+  EXPECT_TRUE(echo.WaitEnded(5000));  // the echo ended once both sides were done
 }
 
 // Lines of any length come through byte for byte: one longer than the handler's line limit is
 // printed in pieces that join up, never dropped with an error.
 TEST(ClientCommands, ConnectPrintsLinesLongerThanItsLineLimit) {
-  if (!TPeerProcess::Installed(Socat)) {
-    GTEST_SKIP() << "socat not installed";
-  }
-  const test::TTempDir dir;
   const std::string data = std::string(40000, 'a') + "\n" + std::string(16385, 'b') + "\nend\n" +
                            std::string(20000, 'c');  // the last without a line end
-  std::ofstream(dir.File("data"), std::ios::binary) << data;
-  TPeerProcess peer;
-  ASSERT_TRUE(peer.Start({Socat, "-U", "TCP4-LISTEN:{port},bind=127.0.0.1,reuseaddr", "OPEN:" + dir.File("data")}))
-      << peer.Error();
+  TOneShotPeer peer(data, TOneShotPeer::TThen::Finish);
   int status = -1;
   const std::string output =
-      RunCaptured(RunConnect, {"--read-timeout", "10000", "127.0.0.1", std::to_string(peer.Port())}, status);
+      RunCaptured(RunConnect, {"--read-timeout", "10000", "127.0.0.1", peer.Port()}, status);
   EXPECT_EQ(status, ExitOK);
   EXPECT_TRUE(output == data + "\n") << output.size() << " bytes printed of " << data.size() + 1;
 }
 
 TEST(ClientCommands, ConnectGivesUpAfterTheReadTimeoutWithoutTraffic) {
-  if (!TPeerProcess::Installed(Socat)) {
-    GTEST_SKIP() << "socat not installed";
-  }
-  TPeerProcess silent;  // accepts and never sends; our input never ends either
-  ASSERT_TRUE(silent.Start({Socat, "-u", "TCP4-LISTEN:{port},bind=127.0.0.1,reuseaddr", "OPEN:/dev/null"}))
-      << silent.Error();
+  TOneShotPeer silent("");  // accepts and never sends; our input never ends either
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);  // a standard input that stays open
   const int savedInput = ::dup(STDIN_FILENO);
   ::dup2(pipeEnds[0], STDIN_FILENO);
-  EXPECT_THROW(RunConnect({"--read-timeout", "300", "127.0.0.1", std::to_string(silent.Port())}), EOvException);
+  EXPECT_THROW(RunConnect({"--read-timeout", "300", "127.0.0.1", silent.Port()}), EOvException);
   ::dup2(savedInput, STDIN_FILENO);
   ::close(savedInput);
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
 }
-
-// A peer on a thread of its own: accepts one connection on a loopback listener, sends AData, and
-// holds the connection open until the client closes it.
-class TOneShotPeer {
-public:
-  explicit TOneShotPeer(std::string AData)
-      : FListener(test::LoopbackListener(TOvIPVersion::verIPv4)), FThread([this, data = std::move(AData)] {
-          const int connection = ::accept(FListener.Handle(), nullptr, nullptr);
-          if (connection < 0) {
-            return;
-          }
-          size_t sent = 0;
-          while (sent < data.size()) {
-            const ssize_t count = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0) {
-              break;
-            }
-            sent += static_cast<size_t>(count);
-          }
-          char rest[4096];
-          while (::recv(connection, rest, sizeof rest, 0) > 0) {
-          }
-          ::close(connection);
-        }) {}
-  ~TOneShotPeer() {
-    ::shutdown(FListener.Handle(), SHUT_RDWR);  // ends an accept still waiting
-    FThread.join();
-  }
-  std::string Port() const { return std::to_string(FListener.Port()); }
-
-private:
-  test::TStackSocket FListener;
-  std::thread FThread;
-};
 
 TEST(ClientCommands, GetPrintsWhatCameAndFailsAfterTheReadTimeoutWithoutTraffic) {
   TOneShotPeer peer("partial");
